The hardening tests for lost and bogus sources leave gaps around the source itself. Reads are made to fail only for named files, never for standard input, and the failing reader never offers its bytes in bulk, though readers may do so. The directory, FIFO, socket and unreadable kinds are tried only as an include file and as corvex.pdf, not as the file to list. Please cover these cases, plus an include file that fails on its first byte. Also check that a failed run leaves no begun output file pending. All present checks must stay.

These tests promise that a failed read is never a success and that a bogus file is never waited on. The present cases keep that promise for a narrower set of sources than the program accepts. The lost file is always "input.pas" or "part.inc", opened by name, and the bogus entry is always "part.inc" or "corvex.pdf". A source can also arrive on standard input, and the file to list can itself be a FIFO or a directory.

The second gap is in how bytes are taken. ByteReader has a Buffered call that lets a caller take many bytes without asking for each one, and its default returns an empty view. FailingReader does not override it, so any caller that asks for a store is told there is none and has to fall back to Get and Peek. A reader with a real buffer behaves differently, and a mistake in noticing a failure after a bulk take would go unseen here.

I give FailingReader a third constructor argument, inBulk, and override Buffered. When inBulk is false it returns an empty view straight away, which is exactly what the default does today, so the present cases keep their meaning. When it is true, it peeks first. If that yields a byte, it returns the bytes from pos_ up to failAt_. If not, it returns an empty view, and the peek has already recorded the failure.

That peek matters. The interface describes Buffered as reading when no bytes are held, so a caller may take an empty view as the end and then consult error(). If my override returned an empty view without trying the read, error() would still be 0, and the test double would be hiding the very failure it exists to produce. I do not need to override Skip, because the default calls Get once per byte and a caller skips only what it was offered.

Take MainMidLine, where "input.pas" fails after 10 bytes. Its text is "first;\n{$I part.inc}\nlast;\n", so the good bytes are "first;\n" and "{$I". Today Buffered gives an empty view at position 0 and the bytes go one at a time. In the bulk form the first call offers those 10 bytes together, and a call at position 10 gives an empty view with the error set. Both forms must still end with status 100.

When failAt lies at the very end of the text, the arithmetic still has to hold. "inner;\nsecond;\n" is 15 bytes long and IncludeAtItsEnd fails at 15, so the view from position 0 is the whole text. The next request peeks at position 15, meets the failure and returns an empty view. The subtraction failAt_ - pos_ cannot wrap, because it is reached only after a peek that returned a byte, which means pos_ is below failAt_.

For standard input I override OpenStandardInput in LosingFileSystem in the same way as OpenRead. When losing is not kStandardInputName, the call goes to the memory file system. When it is, the caller gets a FailingReader over standardInput. The constant "-" is already the name under which the program lists standard input, so a case can name it in the same losing field, and LostCase needs no further member.

The test then has to choose what to list. It puts the same text in "input.pas" and in standardInput, and passes "-" on the command line only when standard input is the lost source. With StandardInputAtLineStart, 7 bytes arrive, which is the whole line "first;" with its line end, and the next read fails. That is the same situation as MainAtLineStart, so the same status, the same "Runtime error 100" line and the same untouched "out.lst" are the right expectations.

I considered a nested loop over the two ways of reading, next to the toDisk loop. I prefer a second test parameter. With Combine and Bool every case runs in both forms, a failure names the form in the test name, and the body keeps its indentation. The names that exist today, such as MainMidLine, stay as they are, and the bulk variants get InBulk after them. The name generator uses std::get rather than a structured binding, because a bare comma there would split the macro's arguments.

I also add IncludeAtFirstByte, with failAt 0. Here the include file opens without an error but yields nothing, so a careless reader could treat it as an empty file and go on to "last;". That is the sharpest form of a failed read passing for success. I do not add the same case for the main file, because the test expects some text to have been listed before the failure, and a main source lost at byte 0 has none.

The disk half of the test checks that "out.lst" still holds "old". That does not tell whether a file begun aside was also dropped. MemoryFileSystem counts such files in pendingOutputs, so I can ask for 0. The sink belongs to the RunContext, so the fair moment to ask is after the context is gone. I therefore hold it in a unique_ptr and reset it after RunListing returns. This also means that "old" is now checked after every sink has been destroyed, which is slightly stricter than before.

For the bogus kinds I add a second NotAFile test that makes "prog.pas" itself the entry. With the kind "fifo", a program that simply opened the file for reading would wait for a writer until the 10 second limit, and RunShell would report 124. The file system interface promises that anything but a readable regular file fails at once, so the new test requires a status above 0 that is not 124.

I leave the exact status and message open in that test. The error number may well differ between a directory and an unreadable file, and pinning one number would claim more than this file needs to. What has to hold for each kind is that the run fails promptly and that an existing "out.lst" still reads "old". The skip for a machine that cannot make the entry, as when root reads every file, is the same as in the neighbouring test.

The program itself needs no change for this, since each expectation follows from what its interfaces already promise. One point still has to be checked when the tests are run: the standard input cases assume that a batch run accepts "-" together with --screen and with -o, which it probably does. The opening comment of the file also has to grow, because it speaks of include files and corvex.pdf as the only bogus entries and does not mention standard input or bulk reads.

@@ -1,5 +1,6 @@
 // Sources and include files that are not what they seem: a source whose reads start
-// failing part way (a file on a disk or share that went away); include files and
+// failing part way (a file on a disk or share that went away, or standard input),
+// whether its bytes are taken singly or many at once; a source, include files and
 // corvex.pdf that are directories, FIFOs, sockets or unreadable. None of them may be
 // waited on, and a failed read is never a success.
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace {
 
 // Gives the bytes of a file up to `failAt`, then fails as a read from a lost disk does.
+// With `inBulk` it also offers the bytes before that place as its store, as a reader
+// with a buffer does; without, each byte is taken singly.
 class FailingReader : public ByteReader {
  public:
-  FailingReader(std::string bytes, std::size_t failAt)
-      : bytes_(std::move(bytes)), failAt_(failAt) {}
+  FailingReader(std::string bytes, std::size_t failAt, bool inBulk)
+      : bytes_(std::move(bytes)), failAt_(failAt), inBulk_(inBulk) {}
   int Get() override {
     const int byte = Peek();
     if (byte >= 0) ++pos_;
@@ -35,55 +38,76 @@
     return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1;
   }
   int error() const override { return error_; }
+  // Asked with no bytes left before `failAt`, it reads on and so meets the failure.
+  std::string_view Buffered() override {
+    if (!inBulk_ || Peek() < 0) return {};
+    return std::string_view(bytes_).substr(pos_, failAt_ - pos_);
+  }
 
  private:
   std::string bytes_;
   std::size_t failAt_;
+  bool inBulk_;
   std::size_t pos_ = 0;
   int error_ = 0;
 };
 
-// The in-memory files, except that one path fails after some of its bytes.
+// The in-memory files, except that one path, or standard input when `losing` is its
+// name, fails after some of its bytes.
 class LosingFileSystem : public MemoryFileSystem {
  public:
   std::string losing;
   std::size_t failAt = 0;
+  bool inBulk = false;  // the failing reader offers its bytes many at once
+  std::unique_ptr<ByteReader> OpenStandardInput(int* error) override {
+    if (losing != kStandardInputName) return MemoryFileSystem::OpenStandardInput(error);
+    *error = 0;
+    return std::make_unique<FailingReader>(standardInput.value_or(""), failAt, inBulk);
+  }
   std::unique_ptr<ByteReader> OpenRead(const std::string& path, int* error) override {
     if (path != losing) return MemoryFileSystem::OpenRead(path, error);
     *error = 0;
-    return std::make_unique<FailingReader>(files[path], failAt);
+    return std::make_unique<FailingReader>(files[path], failAt, inBulk);
   }
 };
 
 struct LostCase {
   const char* name;
-  const char* losing;  // the file whose reads fail
+  const char* losing;  // the file whose reads fail, or standard input's name
   std::size_t failAt;  // after this many of its bytes
 };
 
-class SourceLost : public ::testing::TestWithParam<LostCase> {};
+// Each case with its bytes taken singly (false) and many at once (true).
+class SourceLost : public ::testing::TestWithParam<std::tuple<LostCase, bool>> {};
 
 // The listing so far reaches the screen; a disk file is not written at all, an old
-// one kept.
+// one kept, and no file begun is left pending once the run is gone.
 TEST_P(SourceLost, EndsWithTheReadErrorAfterWhatWasRead) {
-  const LostCase& param = GetParam();
+  const auto& [param, inBulk] = GetParam();
   for (const bool toDisk : {false, true}) {
     TestWorld world;
     LosingFileSystem files;
     files.files["input.pas"] = "first;\n{$I part.inc}\nlast;\n";
+    files.standardInput = files.files["input.pas"];
     files.files["part.inc"] = "inner;\nsecond;\n";
     files.files["out.lst"] = "old";
     files.losing = param.losing;
     files.failAt = param.failAt;
-    RunContext ctx(Platform{world.screen, world.keys, files, world.devices, world.clock,
-                            world.environment, world.heap});
+    files.inBulk = inBulk;
+    auto ctx = std::make_unique<RunContext>(Platform{world.screen, world.keys, files,
+                                                     world.devices, world.clock,
+                                                     world.environment, world.heap});
+    const std::string source =
+        files.losing == kStandardInputName ? kStandardInputName : "input.pas";
     std::string error;
     const std::vector<std::string> args =
-        toDisk ? std::vector<std::string>{"--batch", "-o", "out.lst", "input.pas"}
-               : std::vector<std::string>{"--batch", "--screen", "input.pas"};
-    ASSERT_TRUE(ParseCommandLine(args, &ctx.commandLine, &error)) << error;
-
-    EXPECT_EQ(RunListing(ctx), 100);
+        toDisk ? std::vector<std::string>{"--batch", "-o", "out.lst", source}
+               : std::vector<std::string>{"--batch", "--screen", source};
+    ASSERT_TRUE(ParseCommandLine(args, &ctx->commandLine, &error)) << error;
+
+    EXPECT_EQ(RunListing(*ctx), 100);
+    ctx.reset();  // the run's sink goes with it
+    EXPECT_EQ(files.pendingOutputs, 0) << "a file begun was left behind";
     EXPECT_EQ(world.devices.errorLines, std::vector<std::string>{"Runtime error 100"});
     if (toDisk) {
       EXPECT_EQ(files.files["out.lst"], "old");
@@ -96,13 +120,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceLost,
-                         ::testing::Values(LostCase{"MainMidLine", "input.pas", 10},
-                                           LostCase{"MainAtLineStart", "input.pas", 7},
-                                           LostCase{"IncludeMidLine", "part.inc", 3},
-                                           LostCase{"IncludeAtLineStart", "part.inc", 7},
-                                           LostCase{"IncludeAtItsEnd", "part.inc", 15}),
-                         [](const ::testing::TestParamInfo<LostCase>& param) {
-                           return std::string(param.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 LostCase{"MainMidLine", "input.pas", 10},
+                                 LostCase{"MainAtLineStart", "input.pas", 7},
+                                 LostCase{"StandardInputMidLine", kStandardInputName, 10},
+                                 LostCase{"StandardInputAtLineStart", kStandardInputName, 7},
+                                 LostCase{"IncludeAtFirstByte", "part.inc", 0},
+                                 LostCase{"IncludeMidLine", "part.inc", 3},
+                                 LostCase{"IncludeAtLineStart", "part.inc", 7},
+                                 LostCase{"IncludeAtItsEnd", "part.inc", 15}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SourceLost::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "InBulk" : "");
                          });
 
 // Makes `name` below `dir` an entry of the given kind that is not a readable file.
@@ -152,6 +183,21 @@
   EXPECT_EQ(listing.find("hidden"), std::string::npos);
 }
 
+// Such an entry as the file to list: the run fails by itself, before the time limit
+// (status 124) ends it, and an old listing is kept.
+TEST_P(NotAFile, SourceIsRefusedAtOnceAndOldListingKept) {
+  const ScratchDir dir;
+  if (!MakeEntry(dir.path(), GetParam(), "prog.pas")) {
+    GTEST_SKIP() << "cannot make an entry of kind " << GetParam() << " here (running as root?)";
+  }
+  dir.Write("out.lst", "old");
+  const ShellResult result =
+      RunShell(dir.path(), "PATH=/usr/bin:/bin \"$CORVEX\" --batch -o out.lst prog.pas", 10);
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_NE(result.status, 124) << "the run waited on the source";
+  EXPECT_EQ(dir.Read("out.lst"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
                          ::testing::Values("directory", "fifo", "socket", "unreadable"),
                          [](const ::testing::TestParamInfo<std::string>& param) {
